The start tests check which files are in the world folder and what the root is, but they never check whether start() itself leaves the world locked as it should. A start that forgot to keep its shared hold, or a failed one that kept its lock, could go unnoticed. Please cover this: after making a world, or joining one that another run uses, a run should keep others from taking it exclusively. Others should still be able to share a world that was made, and a failed start should leave the lock free. Otherwise a world could be replaced while a run is reading it.

The lock on the world's marker file is what keeps a simulated world from being replaced while some run reads it. The header for the world folder promises that a run that made a world keeps a shared hold for as long as it lives, and that claimWorld first lets go of the same process's earlier hold. The second promise matters here, because it means that calling start() again in the same process cannot reveal whether the first call left the lock in the right state.

The failure test has exactly this blind spot. Its comment says that the failed start lets go of the folder, but after EXPECT_THROW it only checks that active() is false, installs the lists and starts again. If the failed start kept its exclusive lock, the next start would drop that lock itself and succeed, so the test would pass either way. Another process would not be so lucky: it would wait for a run that is no longer making anything.

The sharing test has a similar gap. It opens the marker as held, takes LOCK_SH on it to play another run, and closes held before the next start. What it does not ask is whether the start in between took a shared hold of its own. If it did not, the world would be free the moment held is closed, and the start that follows would still remake the world as expected.

So I need to look at the lock the way another run does. Since flock locks belong to the open file description, a second open() of the marker in the same process conflicts with the first as another process would, and the sharing test already relies on that. I add canLock() to StartHome: it opens the marker afresh, tries the given operation with LOCK_NB, closes the descriptor and returns whether the lock was granted. LOCK_NB keeps a wrong state from hanging the test, and closing the descriptor means that the probe holds nothing when the next step runs. Spawning a real second process would prove the same thing with far more machinery.

The sharing test already builds the marker's path and opens it with O_RDONLY | O_CLOEXEC, so I move that into openMarker() and use it in both places. The test still needs the raw descriptor, because its lock has to stay held across a start, which canLock() deliberately cannot do. If the marker cannot be opened, canLock() records a failure through EXPECT_GE and returns false, so a missing marker is not mistaken for a refused lock.

Take a successful start as an example. Today the lock's state is simply not asked about. In the new test, canLock(LOCK_SH) gives true because shared locks coexist, and canLock(LOCK_EX) gives false because the process's own shared hold stands in the way. If start() kept the exclusive lock, the first check would fail; if it kept none, the second would. For a failed start that wrongly held on, the present lines pass, while canLock(LOCK_EX) gives false and the new EXPECT_TRUE fails.

The new test also repeats the start in the same process, since remaking a world goes through release, exclusive lock and shared hold once more. It then clears the root and expects the exclusive attempt to be refused still, because the hold belongs to the process and not to the simulation switch. Only after releaseWorld() should LOCK_EX be granted, and profiles.ini must still be there, since letting go of the lock is not meant to remove the world.

In the sharing test, the check belongs right after ::close(held): at that point the only hold left can be the one that the second start took. The comment there needs new wording, because the world is then still in use by this process, and the next start can remake it only because no other run is left. In the failure test, the marker should still be in the folder after the throw, since releaseWorld() is described only as letting go of the hold; that is probably safe, but it is the one assumption to confirm when the tests run.

@@ -57,6 +57,21 @@
     QString name() const { return "tmp/Brevanto-simulation-" + QString::number(::geteuid()); }
     QString folder() const { return home.path() + u'/' + name(); }
 
+    // A descriptor of its own for the world's marker, as another run would open it; the caller
+    // closes it.
+    int openMarker() const {
+        return ::open(QFile::encodeName(folder() + "/" + worldMarker).constData(), O_RDONLY | O_CLOEXEC);
+    }
+    // Whether another run could lock the world now, with LOCK_SH or LOCK_EX. The lock goes again
+    // with its descriptor, so the question leaves nothing held.
+    bool canLock(int operation) const {
+        const int marker = openMarker();
+        EXPECT_GE(marker, 0);
+        const bool granted = ::flock(marker, operation | LOCK_NB) == 0;
+        ::close(marker);
+        return granted;
+    }
+
     // Stamps the file with fixedNow, so that its age is zero under the fixed clock, whatever the
     // real time of the write. The file must be open for setFileTime to work.
     void cache(const QString& name, const QByteArray& bytes) const {
@@ -104,6 +119,27 @@
     EXPECT_FALSE(QFileInfo::exists(start.folder() + "/stale"));
 }
 
+TEST(SimulationStart, KeepsTheWorldItMadeForOthersToShare) {
+    StartHome start;
+    start.installLists();
+    EXPECT_EQ(Simulation::start(), start.folder());
+    // Other runs may join the finished world, but none may take it for itself and replace it.
+    EXPECT_TRUE(start.canLock(LOCK_SH));
+    EXPECT_FALSE(start.canLock(LOCK_EX));
+
+    // Making the world again in the same process ends in the same hold.
+    EXPECT_EQ(Simulation::start(), start.folder());
+    EXPECT_TRUE(start.canLock(LOCK_SH));
+    EXPECT_FALSE(start.canLock(LOCK_EX));
+
+    // The hold does not depend on the root, and the world outlives the hold.
+    setRoot(std::nullopt);
+    EXPECT_FALSE(start.canLock(LOCK_EX));
+    releaseWorld();
+    EXPECT_TRUE(start.canLock(LOCK_EX));
+    EXPECT_TRUE(QFileInfo(start.folder() + "/Firefox/profiles.ini").isFile());
+}
+
 TEST(SimulationStart, SharesAWorldAnotherRunUses) {
     StartHome start;
     start.installLists();
@@ -113,7 +149,7 @@
     setRoot(std::nullopt);
     start.home.write(start.name() + "/inUse", "x");
     // Another run holds the finished world: it is used as it is, and nothing is made.
-    const int held = ::open(QFile::encodeName(start.folder() + "/" + worldMarker).constData(), O_RDONLY | O_CLOEXEC);
+    const int held = start.openMarker();
     ASSERT_GE(held, 0);
     // This process's own hold goes first, leaving the lock on held as the one that the next start
     // meets.
@@ -123,8 +159,11 @@
     EXPECT_EQ(root(), start.folder());
     EXPECT_TRUE(QFileInfo(start.folder() + "/inUse").isFile());
 
-    // Once that run is gone, the next start makes the world again.
+    // The second start took a hold of its own, which remains once that run is gone.
     ::close(held);
+    EXPECT_FALSE(start.canLock(LOCK_EX));
+
+    // With no other run left, the next start makes the world again.
     EXPECT_EQ(Simulation::start(), start.folder());
     EXPECT_FALSE(QFileInfo::exists(start.folder() + "/inUse"));
     EXPECT_TRUE(QFileInfo(start.folder() + "/Firefox/profiles.ini").isFile());
@@ -143,6 +182,8 @@
     // No lists: the start fails after it emptied the folder, and lets go of it.
     EXPECT_THROW(Simulation::start(), Failure);
     EXPECT_FALSE(active());
+    // Asked as another run would, because the next start here would drop a leftover hold itself.
+    EXPECT_TRUE(start.canLock(LOCK_EX));
     // The lists arrive after the failure, so this start meets the folder that the failed one left
     // behind.
     start.installLists();
